gjkIntersect does everything in one long function body: it picks the second body, scans both point sets for support points, keeps the simplex, and decides which part of the simplex survives. The two support scans are near copies of each other, and each access to a point of the second body asks again whether that body is a region or a tetrahedron. This makes the simplex logic hard to review or change safely. Separate the support search, the simplex reduction and the pass loop so that each can be read alone. The answers for separated, touching and overlapping bodies must stay as they are.

gjkIntersect currently mixes three jobs in one scope. It decides what the second body is, it finds the support points sa and sb on each pass, and it owns the simplex through the loose locals s, count and d. The reduction then reads and writes those locals directly. Someone checking the simplex step has to keep the bodies, the pass counter and the scan variables in mind, although the step depends on none of them. It needs only s, count and the new point w.

The support search is written twice. The first loop keeps the point with the largest dot(d, p) in best and sa, and the second keeps the smallest in least and sb. They differ only in the comparison, the start value and the source of the points. A later change to the tie rule or to the scan would have to be made in both places, and a mismatch would be easy to miss because most inputs would still give the right answer.

The source of the points is awkward too. When b is null, the tetrahedron corners are copied into an array of V3, while a region stores plain doubles. The pointOfB lambda hides this by testing b on every access, inside the inner loop. The density refinement tests region parts against tetrahedra with a null b, and the region overlap check passes a second region, so both forms are in real use. The choice only has to be made once per call.

I therefore give both bodies one form, a small Body struct with a coordinate pointer and a point count. For a region it points at the region's own array. For a tetrahedron I copy the four modelPos triples into a local array of 12 doubles and point at that. The array lives in gjkIntersect for the whole search, so the pointer stays valid, and nothing is allocated, which the header promises.

With a single form, one furthest function serves both scans. The second body is asked for its furthest point along -d, which is its least point along d. This is safe in floating point because changing the sign of d changes the sign of every product and sum without changing its magnitude in the default rounding mode. The start values mirror each other as well: least begins at 1e300 and best at -1e300.

Ties need a deliberate look, because which of several equal points is chosen decides which w enters the simplex. Both present loops use a strict comparison, so the first point found wins. Take d = (1,0,0) and a second body that begins with (3,0,0) and (3,1,0). Today both give 3, and v < least keeps (3,0,0). Along -d both give -3, and v > best again keeps (3,0,0). The choice is the same, so the sequence of simplices is too.

The separation test stays in the pass loop as dot(d, sa) - dot(d, sb) < 0.0. Writing it as dot(d, w) is tempting, since w is sa - sb, but the two expressions can round differently when coordinates are large. This work is meant to leave every answer alone, so a borderline pair must not change sides because of a rearranged formula. If that test deserves better numerics, it should be a separate decision with its own tests.

For the simplex I add a Simplex struct that holds s, count and d under those same names. Its reduce function takes w and returns true when the origin is enclosed. Keeping the names lets the case analysis between the Outcome enum and the final switch stay exactly as it is. I considered three separate functions for segment, triangle and tetrahedron, but that would mean rewriting delicate sign tests for little extra clarity, and a slip there could give a wrong overlap answer without any visible failure.

Two other stops belong with the simplex state. The null direction check becomes touchesOrigin, and the comparison of w with the corners already kept becomes holds. Their order within a pass does not move: first the null direction, then the separation test, then the repeated point, and only then the reduction. That order matters, because a support point short of the origin must answer 0 before anyone asks whether it was seen earlier.

The present code also stores w at s[count] before the analysis. That write is not needed, since the outcomes put w into its slot themselves: the edge cases write s[1] or s[0], and the kept triangle writes s[2]. Without it the simplex never needs a fourth slot, so the array can have three elements. The comparison loop still runs over count corners, and count is at most 3. When count is 3, a fourth corner exists only as the argument w during reduce.

The three edge outcomes repeat the same double cross product with e1, e2 or e3. I give it the name edgeToOrigin and move the worked example from the first case to that function. With w = (1,1,0) and e = (-2,0,0), the inner cross product is (0,0,2) and the outer one is (0,-4,0), which points from the edge down to the origin. The old and new expressions are the same, so d comes out the same.

A separated pair shows the whole path. Let a hold x = 0 and 1, and let b hold x = 3 and 4, with y and z zero. Today the start point is -3, so d is 3, sa is 1 and sb is 3, and 3 - 9 = -6 returns 0. In the new form furthest(d) gives 1, and furthest(-d) compares -9 with -12 and keeps 3, so the same -6 returns 0. If both bodies instead begin with the same point, the start difference is zero, d is null and both forms answer 1 on the first pass.

The outer contract does not move. The signature, the unused generator argument and the rule that each region has at least one point all stay, and so does the rule that tet is not read when b is given. kMaxPasses still bounds the loop, and running out of passes still answers 1. The helpers sit in the unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence saying which piece does what.

The tests should pin behaviour rather than the new structure. The useful cases are a clear gap, a shared corner, a shared face and full containment, each run once against a region and once against a tetrahedron with the same four points. Because both kinds of second body now go through the same scan, those paired answers must agree. A case where several points tie along d would guard the first-found rule. I would also run the existing tetrahedron benchmark, since the copy into the array and the removed per-point test both affect that path, though I expect the difference to be small.

@@ -3,6 +3,7 @@
  * (the GJK method). Each pass takes the difference point w furthest along d, stops if even that
  * falls short of the origin, and otherwise reduces the simplex s plus w to the part nearest the
  * origin and aims d from there towards it. Touching counts as overlap.
+ * Body finds the furthest points, Simplex does the reduction and gjkIntersect runs the passes.
  */
 #include "convexOverlap.h"
 
@@ -25,50 +26,51 @@
 // this bound stops anything else rounding could keep going.
 constexpr int kMaxPasses = 1000;
 
-} // namespace
-
-// Without b the four corners of tet form the second body; with b, tet is not read. Each region
-// needs at least one point, since point 0 starts the search.
-int gjkIntersect(TetMeshGen*, const TetMeshGen::ConvexDensityRegion* a, const TetMeshGen::ConvexDensityRegion* b,
-                 const TetMeshGen::Tet* tet) {
-    V3 tetCorners[4];
-    if (!b)
-        for (int c = 0; c < 4; ++c) tetCorners[c] = at(tet->corners[c]->modelPos, 0);
-    const int32_t nb = b ? b->numPoints : 4;
-    auto pointOfB = [&](int32_t i) { return b ? at(b->points, i) : tetCorners[i]; };
-
-    V3 s[4];
-    s[0] = at(a->points, 0) - pointOfB(0);
-    int count = 1;
-    V3 d = -s[0];
-
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        // A null direction means the origin lies on the current simplex.
-        if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) return 1;
+// A convex point set as a plain array, three coordinates per point; the array is not owned.
+struct Body {
+    const double* points;
+    int32_t numPoints;
+
+    // The point furthest along d; the first one found wins a tie.
+    V3 furthest(V3 d) const {
         double best = -1e300;
-        V3 sa{};
-        for (int32_t i = 0; i < a->numPoints; ++i) {
-            const V3 p = at(a->points, i);
+        V3 found{};
+        for (int32_t i = 0; i < numPoints; ++i) {
+            const V3 p = at(points, i);
             const double v = dot(d, p);
-            if (v > best) best = v, sa = p;
+            if (v > best) best = v, found = p;
         }
-        double least = 1e300;
-        V3 sb{};
-        for (int32_t i = 0; i < nb; ++i) {
-            const V3 p = pointOfB(i);
-            const double v = dot(d, p);
-            if (v < least) least = v, sb = p;
-        }
-        // Example along x: a spans 0 to 1 and b 3 to 4, so d = 3, sa = 1, sb = 3, and 3 - 9 < 0
-        // proves a gap.
-        if (dot(d, sa) - dot(d, sb) < 0.0) return 0;
-        const V3 w = sa - sb;
+        return found;
+    }
+};
+
+// Perpendicular to the edge that runs from w along e, towards the origin: w = (1,1,0) and
+// e = (-2,0,0) give (0,-4,0).
+V3 edgeToOrigin(V3 w, V3 e) { return cross(cross(w, e), e); }
+
+// One to three points of the difference a - b, and the direction d from the part they span
+// towards the origin. Three points are wound so that their normal is d.
+struct Simplex {
+    V3 s[3];
+    int count;
+    V3 d;
+
+    explicit Simplex(V3 first) : s{first}, count(1), d(-first) {}
+
+    // A null direction means the origin lies on the current simplex.
+    bool touchesOrigin() const { return d.x == 0.0 && d.y == 0.0 && d.z == 0.0; }
+
+    bool holds(V3 w) const {
         // Exact comparison works because the same pair of input points gives the same difference
         // again.
         for (int i = 0; i < count; ++i)
-            if (same(s[i], w)) return 1;
-        s[count] = w;
-
+            if (same(s[i], w)) return true;
+        return false;
+    }
+
+    // Reduces the simplex plus w to the part nearest the origin and aims d from there towards
+    // it. True when the origin lies inside, which ends the search.
+    bool reduce(V3 w) {
         enum Outcome { kVertex, kSeg0W, kSegW1, kSeg2W, kFace12, kFace23, kFace31, kInside, kKeepTriangle };
         Outcome out;
         V3 e1 = s[0] - w, e2{}, e3{}, n12{}, n23{}, n31{};
@@ -147,20 +149,18 @@
         case kSeg0W:
             s[1] = w;
             count = 2;
-            // Perpendicular to the edge, towards the origin: w = (1,1,0) and e1 = (-2,0,0) give
-            // (0,-4,0).
-            d = cross(cross(w, e1), e1);
+            d = edgeToOrigin(w, e1);
             break;
         case kSegW1:
             s[0] = w;
             count = 2;
-            d = cross(cross(w, e2), e2);
+            d = edgeToOrigin(w, e2);
             break;
         case kSeg2W:
             s[0] = s[2];
             s[1] = w;
             count = 2;
-            d = cross(cross(w, e3), e3);
+            d = edgeToOrigin(w, e3);
             break;
         case kFace12:
             s[2] = w;
@@ -178,7 +178,7 @@
             d = n31;
             break;
         case kInside:
-            return 1;
+            return true;
         case kKeepTriangle:
             s[2] = w;
             count = 3;
@@ -193,6 +193,37 @@
             }
             break;
         }
+        return false;
+    }
+};
+
+} // namespace
+
+// Without b the four corners of tet form the second body; with b, tet is not read. Each region
+// needs at least one point, since point 0 starts the search.
+int gjkIntersect(TetMeshGen*, const TetMeshGen::ConvexDensityRegion* a, const TetMeshGen::ConvexDensityRegion* b,
+                 const TetMeshGen::Tet* tet) {
+    const Body first{a->points, a->numPoints};
+    double tetCorners[12];
+    Body second{tetCorners, 4};
+    if (b) {
+        second = Body{b->points, b->numPoints};
+    } else {
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k) tetCorners[3 * c + k] = tet->corners[c]->modelPos[k];
+    }
+
+    Simplex simplex(at(first.points, 0) - at(second.points, 0));
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (simplex.touchesOrigin()) return 1;
+        const V3 d = simplex.d;
+        const V3 sa = first.furthest(d);
+        const V3 sb = second.furthest(-d);
+        // Example along x: a spans 0 to 1 and b 3 to 4, so d = 3, sa = 1, sb = 3, and 3 - 9 < 0
+        // proves a gap.
+        if (dot(d, sa) - dot(d, sb) < 0.0) return 0;
+        const V3 w = sa - sb;
+        if (simplex.holds(w) || simplex.reduce(w)) return 1;
     }
     // A search that runs out of passes is answered as an overlap.
     return 1;
